Pin down the nesting limit of the answer reader for more than plain arrays. Well-formed text that nests objects, or arrays and objects in turn, is not checked at the boundary of 128. The trimmed reader is not checked there at all, and neither is the depth scan's optional limit argument. A scan that miscounted braces or ignored a caller's limit could go unnoticed. Add checks for objects and mixed nesting at and past the limit, for what the scan counts and what it returns under a given limit, and for the trimmed reader's boundary. Existing checks stay as they are.

The header promises one rule about depth: a text nested more than 128 arrays or objects deep is refused before it is parsed. The present boundary check builds its two texts from `[` and `]` only, 128 levels for `ok` and 129 for `deep`. That fixes the boundary for arrays, but it says nothing about objects or about arrays and objects taken together.

The million-brace line does not close this gap. `std::string(1'000'000, '{')` is not JSON, because its braces never close and hold no keys, so `answer_json_parse` has to refuse it whatever the depth rule does. To show that braces count towards the limit, I need object texts that are valid JSON, so that depth is the only reason for a refusal. The pair at 128 and 129 levels does this: the first must parse, and the second must not, although both are equally well formed.

Mixed nesting deserves its own case. A scan that kept one counter for brackets and another for braces would pass the array check and the pure object check, and still be wrong. If I repeat an array holding an object 64 times, the text has 64 brackets and 64 braces open at its deepest point, which makes 128 levels and must parse. One more array around it makes 129 levels and must be refused, although neither kind exceeds 65 on its own. The present lines have no input that tells these two ways of counting apart.

The second need is the scan itself. `answer_json_depth` takes an optional `limit`, and the header says that a deeper text answers `limit + 1`. The parsing functions offer no such argument, so checks that go through them cannot reach it. I want a text exactly at a given limit, one a single level past it and one further past it. With a limit of 3, three nested arrays give 3, four give 4, and five also give 4, since the scan looks no further than one level past the limit. A limit of 0 should give 0 for `42` and 1 for `[]`.

A limit above the default matters as well. With 150 nested arrays, the scan answers 129 by default and should answer 150 when the caller passes 200. If the scan silently capped the argument at `kAnswerJsonMaxDepth`, the small limits would still look right and only this case would fail. The same test can settle what depth means below the limit. Siblings do not add up, so `[[], [], []]` is 2, and a text without brackets is 0. A string ending in an escaped backslash really ends there, so the array after it counts and `["\\", [1]]` gives 2. A scan that took the closing quote for an escaped one would give 1.

The third need is `answer_json_parse_trimmed`. Its present lines show that blanks around `[1]` are dropped and that a text of blanks alone gives no value. The header says the trimmed text is then parsed as by the plain function, so the depth rule must hold there too. I surround 128 and 129 nested arrays with a space and a newline, and expect the first to parse and the second to be refused. This also shows that the surrounding white space does not shift the boundary.

These texts need a repeated opening of several characters, such as a brace with its key, and `std::string(count, char)` can only repeat one character. Concatenating loops in each test would hide the level count, which is the number the reader needs to see. I therefore prefer one small function in the anonymous namespace that takes the opening, the innermost text, the closing and the number of levels. It holds no state, so the tests stay independent of each other. I leave the `ok` and `deep` lines as they stand, because they read well and their checks should not move.

Every expected value follows from the header's description or from a boundary already checked here, so nothing in the reader has to change. I keep the limits as literals, as the neighbouring check does with 128 and 129. If the checks were computed from `kAnswerJsonMaxDepth`, they would follow an accidental change of the constant instead of catching it.

@@ -13,6 +13,16 @@
 
 namespace zunt::daw {
 namespace {
+
+// `levels` copies of `open`, then `inner`, then as many copies of `close`.
+std::string nested(std::string_view open, std::string_view inner, std::string_view close,
+                   std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += open;
+    text += inner;
+    for (std::size_t i = 0; i < levels; ++i) text += close;
+    return text;
+}
 
 TEST(AnswerJson, WholeTextMustBeOneValue) {
     struct Case {
@@ -53,6 +63,13 @@
     const std::string deep = std::string(129, '[') + std::string(129, ']');
     EXPECT_TRUE(answer_json_parse(ok));
     EXPECT_FALSE(answer_json_parse(deep));
+    // Objects meet the same limit; both texts are well formed, so only the depth differs.
+    EXPECT_TRUE(answer_json_parse(nested(R"({"a": )", "1", "}", 128)));
+    EXPECT_FALSE(answer_json_parse(nested(R"({"a": )", "1", "}", 129)));
+    // Arrays and objects count together: 64 of each make 128 levels, one more array is too deep.
+    const std::string mixed = nested(R"([{"a": )", "1", "}]", 64);
+    EXPECT_TRUE(answer_json_parse(mixed));
+    EXPECT_FALSE(answer_json_parse("[" + mixed + "]"));
     // Brackets inside strings are text, not nesting.
     const std::string quoted = "[\"" + std::string(1000, '[') + "\\\"\"]";
     // The escaped quote does not end the string, so only the outer array counts.
@@ -61,6 +78,25 @@
     // A million openings cost one scan that stops past the limit.
     EXPECT_EQ(answer_json_depth(std::string(1'000'000, '{')), kAnswerJsonMaxDepth + 1);
     EXPECT_FALSE(answer_json_parse(std::string(1'000'000, '{')));
+}
+
+TEST(AnswerJson, DepthScanAnswersTheDeepestPointUpToTheGivenLimit) {
+    EXPECT_EQ(answer_json_depth("42"), 0U);
+    // Siblings do not add up.
+    EXPECT_EQ(answer_json_depth("[[], [], []]"), 2U);
+    EXPECT_EQ(answer_json_depth(R"({"a": [{"b": []}], "c": 1})"), 4U);
+    // The escaped backslash leaves the quote after it to end the string, so the inner array counts.
+    EXPECT_EQ(answer_json_depth(R"(["\\", [1]])"), 2U);
+    // At the limit the depth is exact; anything deeper answers limit + 1.
+    EXPECT_EQ(answer_json_depth("[[[]]]", 3), 3U);
+    EXPECT_EQ(answer_json_depth("[[[[]]]]", 3), 4U);
+    EXPECT_EQ(answer_json_depth("[[[[[]]]]]", 3), 4U);
+    EXPECT_EQ(answer_json_depth("42", 0), 0U);
+    EXPECT_EQ(answer_json_depth("[]", 0), 1U);
+    // A limit above the default is honoured too.
+    const std::string deep = nested("[", "", "]", 150);
+    EXPECT_EQ(answer_json_depth(deep), 129U);
+    EXPECT_EQ(answer_json_depth(deep, 200), 150U);
 }
 
 TEST(AnswerJson, NumbersPastTheDoubleRangeReadAsTheLargestOfTheirSign) {
@@ -87,6 +123,9 @@
 TEST(AnswerJson, TrimmedReaderDropsBlanksAroundTheValue) {
     EXPECT_TRUE(answer_json_parse_trimmed(" \n\t[1]\r\n "));
     EXPECT_FALSE(answer_json_parse_trimmed("   "));
+    // The depth limit holds here as well, and the blanks do not shift it.
+    EXPECT_TRUE(answer_json_parse_trimmed(" " + nested("[", "", "]", 128) + "\n"));
+    EXPECT_FALSE(answer_json_parse_trimmed(" " + nested("[", "", "]", 129) + "\n"));
     // Numbers past 64 bits read as doubles rather than failing.
     const auto big = answer_json_parse_trimmed("18446744073709551616");
     // The text is 2^64, one more than the largest unsigned 64-bit integer.
